Fetching from a folder host can hand back a mix of two versions when someone republishes the file while it is being read. The caller gets these bytes as a normal success and only finds out later, when the content fails to load or looks wrong.

If the file's size or modification time differs after the read, the fetcher should read it again. If it is still changing after three reads, the fetch should fail with an error saying so. Progress may start over on a repeated read. A file left alone should be fetched exactly as today.

ReadWhole looks at the file exactly once, before it opens it. It takes the size as `total`, opens the stream, and after the loop the only check is `in.bad()`. That check catches an I/O error, but a file rewritten under the reader is no I/O error. The stream keeps delivering whatever is at the current offset, and the function returns `bytes` as a success. A local content folder is the kind of host people republish into while the engine runs, so the case is realistic.

Take a 2.5 MB file that is overwritten in place with a 3 MB version once the first 1 MB has been read. Today the result is 1 MB of the old version followed by 2 MB of the new one, returned as 3 MB of good data even though `total` still says 2.5 MB. With the new code, the size is 2.5 MB before the read and 3 MB after it, so those bytes are dropped and the file is read again. If nobody touches it the second time, the caller gets the clean 3 MB version.

To detect the change I compare a small `FileStamp`, size plus last write time, taken before the open and again after the last read. Size alone would miss a rewrite of equal length, which is common for textures or tables with a fixed layout. Comparing `bytes.size()` with `total` has the same hole. Hashing the content would need a second full read of every file, which is too much for a rare event. The stamp costs a few file system queries per fetch.

Failing at the first mismatch would be simpler, but it would punish careful publishers. Someone who writes a temporary file and renames it over the old one leaves an already open stream on the old, intact file on POSIX systems, while the path now shows a different stamp. That fetch succeeds today and should not turn into an error, and a second read simply picks up the new version. So I repeat the read and give up only after `kReadAttempts`, which is 3. I do not sleep between attempts: the worker pool is small, and its destructor waits for running jobs, so a sleeping job would hold up both other transfers and shutdown.

The single pass becomes `ReadOnce`, which sets `changed`, and `ReadWhole` keeps its name and parameters and holds the loop. Its call therefore stays as it is. A missing or unreadable file leaves `changed` false, so `ReadWhole` returns at once with the same error text as before and does not retry. Only when all three reads end with a changed stamp does the new message appear, with the path followed by "keeps changing on the content host".

One case needs a decision: the file is deleted during the read. The second stamp then fails with an error code. An open stream still reads a removed file to its end, and today such a fetch succeeds, so I count a change only when the second stamp could be taken. The limits are worth knowing too. A rewrite of equal size within one tick of the file system's clock goes unnoticed, and so does a writer that stalls halfway for the whole length of the read.

Callers can notice one more thing. `report` is passed to each attempt, so on a large file the received count may drop back, and the total may differ, when a repeated read starts. `Progress` is defined as the bytes received so far, and after a restart the lower number is the true one. I prefer that to hiding the restart behind a count that stands still. `done` is still called once, because the repetition happens before any outcome is posted.

A test should first pin that an untouched file still arrives whole, and that a missing file still gives the "no file" text. For the new behaviour, a thread that keeps appending to a file of several megabytes makes the size grow during each read, so the fetch should end without bytes and with the new message. Appending suits this better than rewriting at equal length, because it does not depend on the clock's resolution.

@@ -2,6 +2,7 @@
  * Serves content from a local folder: Fetch bundles the caller's callbacks, a worker reads the
  * file, and the outcome goes back through the main-thread queue. ReadWhole never sees the
  * callbacks; it passes byte counts to a report function and returns the bytes or an error text.
+ * A file that changes while it is read is read again, a limited number of times.
  * Refused paths and finished reads both end in PostOutcome, which calls done. ListFiles works
  * differently: it walks the folder within the call and returns the names directly.
  */
@@ -26,6 +27,7 @@
 namespace {
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint64_t kProgressEvery = 1024 * 1024;  // progress posts per megabyte, not per chunk
+constexpr int kReadAttempts = 3;                  // reads of a file that keeps changing
 
 // The caller's callbacks are main-thread data (they may hold handles): a worker only passes the
 // pointer back through the queue, and never calls, copies or destroys what it holds.
@@ -46,12 +48,28 @@
     });
 }
 
-// Reads the whole file on a worker; every answer is plain data.
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    uint64_t size = 0;  // stays 0 for anything but a regular file
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    if (fs::is_regular_file(file, ec)) stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// Reads the file once. `changed` is set when the file was written or replaced meanwhile, so the
+// bytes may mix two versions.
 template <class Report>
-std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& file, const std::string& path, std::string& error,
-                                              const Report& report) {
+std::optional<std::vector<uint8_t>> ReadOnce(const fs::path& file, const std::string& path, std::string& error,
+                                             bool& changed, const Report& report) {
     std::error_code ec;
-    const uint64_t total = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    const FileStamp before = StampOf(file, ec);
+    const uint64_t total = before.size;
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) {
         error = "no file " + path + " on the content host";
@@ -79,7 +97,24 @@
         error = "cannot read " + path + " on the content host";
         return std::nullopt;
     }
+    // A file removed meanwhile was still read to its end, so a failed stamp is no change.
+    const FileStamp after = StampOf(file, ec);
+    changed = !ec && after != before;
     return bytes;
+}
+
+// Reads the whole file on a worker; every answer is plain data. Each further attempt reports its
+// progress from the start again.
+template <class Report>
+std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& file, const std::string& path, std::string& error,
+                                              const Report& report) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        auto bytes = ReadOnce(file, path, error, changed, report);
+        if (!changed) return bytes;
+    }
+    error = path + " keeps changing on the content host";
+    return std::nullopt;
 }
 }  // namespace
 
